Mixing a stream works out the same things again for every sample: whether the PCM is 8 or 16 bits wide, whether it is mono or stereo, and whether the loop's last frame has been reached. A stream already at the output's rate still pays for interpolation, and one at volume 0 for full mixing. All this runs on the output's thread with the mixer's lock held, so it delays every other caller. Make mixing a stream substantially cheaper in these cases. Output samples, looping, reported positions and the moment of completion must stay exactly as they are.

`mixInto` handles one output frame at a time and one channel at a time within it. For each channel it picks the source channel, calls `sample` twice, blends the two values by the fraction, scales the result and adds it to `sum`. Inside `sample`, the byte offset is computed from `blockAlign()` and the width is tested against 8 on each call. None of those answers can change while a block is mixed, because `m_format` is const.

A stereo output frame therefore costs four calls to `sample`, whatever the source is. For a mono source, half of them are plain repeats: both passes of the channel loop read channel 0, get the same two samples and compute the same `value`. Only the final gain differs between the two passes.

This matters because of where the code runs. The output's own thread calls `mix` for each block it needs, and one lock guards every stream. While the loop runs, a call such as `setVolume` or `positionMilliseconds` on any stream has to wait. Each open stream adds its share to the time the lock is held.

Two common cases do work whose result is known beforehand. When the source rate equals the output rate at normal speed, `m_step` is exactly 0x100000000. The fraction then stays 0, the weight is 0, and the second sample is read only to be multiplied by zero. When the volume word is 0, both gains are 0 and every addition into `sum` adds zero.

I split the block into runs. A run is a stretch of output frames that all read the buffer in the same way, so the format, the need to interpolate and the interpolation target are settled once for the run. The per-sample work then sits in `addRun`, a template over sample width, channel count and whether to blend. `mixRun` picks the instance.

The loop's last frame is what decides where a blended run has to stop. Every earlier frame interpolates towards the next one, while the last frame aims at the loop's first frame if another loop follows, and at itself otherwise. I express that target as `ahead`, a distance in source frames: 1 normally, minus `m_frame` when the loop repeats, and 0 when it does not. A run that starts on the last frame stays on it until the loop ends, so its `ahead` is constant too.

`runLength` counts the output frames that start before a given source frame: the remaining distance in 32.32 fixed point, divided by the step and rounded up, capped at the frames left in the block. Only the advance after the final output frame of a run can land at or beyond that limit. A blended run is limited to the frames before the last one. An unblended or silent run needs no target, so it may go up to the loop's end.

Take a mono 16-bit stream at 24000 Hz into a 48000 Hz output, at full volume, with the two frames 0 and 1000 played twice. The step is 0x80000000. The present lines give 0, 500, 1000, 500 for the first loop, because the last frame blends back towards 0. The second loop gives 0, 500, 1000, 1000, because the last frame then aims at itself. Those eight output frames take 32 calls to `sample`.

Under the new lines, the same input becomes four runs of two output frames each. The first has `ahead` 1 and gives 0 and 500, the second has `ahead` -1 and gives 1000 and 500, the third repeats the first, and the fourth has `ahead` 0 and gives 1000 twice. The eight values are identical, and they take 16 sample loads, since a mono value is computed once and used for both output channels.

For a mono stream of 1000 frames at the output's own rate, mixed in blocks of 480, the present code makes 1920 calls to `sample` per full block. The new code sees that `m_fraction` and the low 32 bits of `m_step` are both 0 and does not blend. It mixes the buffer in runs of 480, 480 and 40 with one load per output frame. The same test also covers a step of exactly 2 or 3, where the weight stays 0 as well.

The advance is now computed for a whole run: `m_step` times `count`, plus the old fraction. Adding the step `count` times with the carry taken into `m_frame` gives the same total, so `m_frame`, `m_fraction` and `m_consumed` end up where the per-frame additions would leave them. I use 128 bits for the product, as `updateStep` already does for its own. A silent run needs nothing but this advance, so a muted stream still moves through its buffer and reaches its end at the same output frame. The wrap at the loop's end follows as before; its comment already allows for a step larger than the buffer, so an overshoot is no new case for it.

I considered keeping the per-frame loop and only moving the format test out of it. That would remove the width check but leave the last-frame test, the second load and the doubled mono work in place. The opposite extreme, converting the whole buffer to 16-bit stereo in `write`, would make the inner loop simple, but it costs memory and a long conversion up front. It would also stop reading the caller's bytes as they play, which is how the stream is documented to use them. Runs keep the caller's buffer as the only source.

Dividing by `m_step` is new, so a step of 0 would now be fatal instead of merely leaving the stream stuck. It cannot occur with accepted settings: the lowest sample rate is 1000 Hz and the slowest playback rate is 1/8, which still gives a step of at least 125 even for the largest 32-bit output rate. I still state it with `HOST_VERIFY` in `updateStep`, since a zero there could only be a mistake of ours. The subtraction in `runLength` is safe too, because the limit always lies beyond `m_frame`, and empty buffers are refused by `write`. The price is one division per run, which weighs most for very short loops; for ordinary buffers it is spread over many frames.

Tests should pin exact samples. The two-frame loop above belongs there for mono and stereo in both widths, along with a rate where the fraction is rarely 0. Mixing the same buffer in one large block and in blocks of one frame must give equal output, which checks that run boundaries leave no trace. A three-frame buffer with a step of 2 should yield frames 0 and 2, then continue at frame 1 of the next loop. A stream at volume 0 should add nothing, yet report the same position and complete in the same block as an audible one.

@@ -3,8 +3,10 @@
  * AudioMixer on open. On every mix call the mixer walks the streams under its one lock, and each
  * adds its resampled, volume-scaled frames into a 32-bit stereo sum; the mixer then applies the
  * master volume and clamps to 16 bits. A stream steps through its buffer in 32.32 fixed point,
- * interpolating between neighbouring frames, and loops as many times as asked. When its last loop
- * ends it reports completion from inside mix. Streams unregister themselves when destroyed.
+ * interpolating between neighbouring frames, and loops as many times as asked. It mixes in runs of
+ * output frames that read the buffer alike, so the format and the loop's end are looked at once per
+ * run. When its last loop ends it reports completion from inside mix. Streams unregister themselves
+ * when destroyed.
  */
 #include "host/system/AudioMixer.h"
 
@@ -22,6 +24,19 @@
     level &= 0xFFFF;
     // Adds the top bit back in, so 0xFFFF maps to 65536, 0x8000 to 32769, and 0 stays 0.
     return level + (level >> 15);
+}
+
+// 8-bit PCM is unsigned around 128, so it is recentred and scaled to 16 bits. 16-bit samples are
+// read with memcpy because the buffer need not be aligned.
+template <int Bits>
+std::int64_t loadSample(const std::uint8_t* at) {
+    if constexpr (Bits == 8) {
+        return (std::int64_t{*at} - 128) << 8;
+    } else {
+        std::int16_t value;
+        std::memcpy(&value, at, 2);
+        return value;
+    }
 }
 
 } // namespace
@@ -116,29 +131,31 @@
     bool mixInto(std::int32_t* sum, std::size_t frames) {
         if (!m_playing || m_paused)
             return false;
-        // The low 16 bits of the volume word set the left gain, and the high 16 bits the right.
-        std::int64_t left = gainOf(m_volume);
-        std::int64_t right = gainOf(m_volume >> 16);
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::uint64_t next = m_frame + 1;
+        // A stream at volume 0 adds nothing, but still moves through its buffer.
+        bool silent = m_volume == 0;
+        while (frames > 0) {
+            // A whole-number step from an exact frame never falls between two source frames.
+            bool blend = m_fraction != 0 || static_cast<std::uint32_t>(m_step) != 0;
             // On the last frame, interpolation aims at the loop's first frame if another loop
             // follows, otherwise at the frame itself.
-            if (next == m_loopFrames)
-                next = m_loopsLeft > 1 ? 0 : m_frame;
-            // A weight of 32768 puts the value halfway between a and b.
-            auto weight = static_cast<std::int64_t>(m_fraction >> 16); // 0 .. 65535
-            for (int channel = 0; channel < 2; ++channel) {
-                // A mono source feeds both output channels from its channel 0.
-                int source = m_format.channels == 2 ? channel : 0;
-                std::int64_t a = sample(m_frame, source);
-                std::int64_t b = sample(next, source);
-                std::int64_t value = a + ((b - a) * weight >> 16);
-                sum[2 * i + channel] += static_cast<std::int32_t>(value * (channel ? right : left) >> 16);
-            }
-            // Counts the whole source frames crossed in this output frame. A step of half a frame
+            bool last = m_frame + 1 == m_loopFrames;
+            std::ptrdiff_t ahead = 1;
+            if (last)
+                ahead = m_loopsLeft > 1 ? -static_cast<std::ptrdiff_t>(m_frame) : 0;
+            // A blended run stops before the last frame, which aims elsewhere than the others.
+            bool toEnd = last || silent || !blend;
+            std::size_t count = runLength(toEnd ? m_loopFrames : m_loopFrames - 1, frames);
+            if (!silent && blend)
+                mixRun<true>(sum, count, ahead);
+            else if (!silent)
+                mixRun<false>(sum, count, ahead);
+            sum += 2 * count;
+            frames -= count;
+            // Counts the whole source frames crossed in this run. A step of half a frame
             // (0x80000000) advances one frame on every second output frame.
-            std::uint64_t advance = (std::uint64_t{m_fraction} + m_step) >> 32;
-            m_fraction = static_cast<std::uint32_t>(std::uint64_t{m_fraction} + m_step);
+            unsigned __int128 moved = static_cast<unsigned __int128>(m_step) * count + m_fraction;
+            auto advance = static_cast<std::uint64_t>(moved >> 32);
+            m_fraction = static_cast<std::uint32_t>(moved);
             m_frame += advance;
             m_consumed += advance;
             // A loop, not an if, because a step larger than the buffer can cross the loop's end
@@ -163,21 +180,62 @@
     }
 
 private:
-    // 8-bit PCM is unsigned around 128, so it is recentred and scaled to 16 bits. 16-bit samples
-    // are read with memcpy because the buffer need not be aligned.
-    std::int64_t sample(std::uint64_t frame, int channel) const {
-        std::size_t at = static_cast<std::size_t>(frame) * m_format.blockAlign();
+    // How many of the next `frames` output frames start before source frame `end`, which must lie
+    // beyond the current one.
+    std::size_t runLength(std::uint64_t end, std::size_t frames) const {
+        unsigned __int128 distance = (static_cast<unsigned __int128>(end - m_frame) << 32) - m_fraction;
+        unsigned __int128 count = (distance + m_step - 1) / m_step;
+        return count < frames ? static_cast<std::size_t>(count) : frames;
+    }
+
+    // Picks the loop for the stream's format, once for the whole run.
+    template <bool Blend>
+    void mixRun(std::int32_t* sum, std::size_t count, std::ptrdiff_t ahead) const {
+        bool stereo = m_format.channels == 2;
         if (m_format.bitsPerSample == 8)
-            return (std::int64_t{m_buffer[at + channel]} - 128) << 8;
-        std::int16_t value;
-        std::memcpy(&value, m_buffer.data() + at + 2 * channel, 2);
-        return value;
+            stereo ? addRun<8, 2, Blend>(sum, count, ahead) : addRun<8, 1, Blend>(sum, count, ahead);
+        else
+            stereo ? addRun<16, 2, Blend>(sum, count, ahead) : addRun<16, 1, Blend>(sum, count, ahead);
+    }
+
+    // Adds `count` output frames into `sum`, starting at the current position, which it leaves
+    // alone. With Blend, each source frame is interpolated towards the one `ahead` frames on.
+    template <int Bits, int Channels, bool Blend>
+    void addRun(std::int32_t* sum, std::size_t count, std::ptrdiff_t ahead) const {
+        constexpr std::ptrdiff_t kFrameBytes = Channels * (Bits / 8);
+        // The low 16 bits of the volume word set the left gain, and the high 16 bits the right.
+        const std::int64_t left = gainOf(m_volume);
+        const std::int64_t right = gainOf(m_volume >> 16);
+        std::uint64_t frame = m_frame;
+        std::uint64_t fraction = m_fraction;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* from = m_buffer.data() + static_cast<std::ptrdiff_t>(frame) * kFrameBytes;
+            std::int64_t values[Channels];
+            for (int channel = 0; channel < Channels; ++channel) {
+                const std::uint8_t* at = from + channel * (Bits / 8);
+                values[channel] = loadSample<Bits>(at);
+                if constexpr (Blend) {
+                    // A weight of 32768 puts the value halfway between the two frames.
+                    auto weight = static_cast<std::int64_t>(fraction >> 16); // 0 .. 65535
+                    std::int64_t target = loadSample<Bits>(at + ahead * kFrameBytes);
+                    values[channel] += (target - values[channel]) * weight >> 16;
+                }
+            }
+            // A mono source feeds both output channels from its one value.
+            sum[2 * i] += static_cast<std::int32_t>(values[0] * left >> 16);
+            sum[2 * i + 1] += static_cast<std::int32_t>(values[Channels - 1] * right >> 16);
+            fraction += m_step;
+            frame += fraction >> 32;
+            fraction &= 0xFFFFFFFF;
+        }
     }
 
     void updateStep() {
         // Source frames per output frame, in 32.32 fixed point.
         unsigned __int128 step = static_cast<unsigned __int128>(m_format.sampleRate) * m_rate << 16;
         m_step = static_cast<std::uint64_t>(step / m_mixer.m_outputRate);
+        // runLength divides by it; the accepted rates keep it well above 0.
+        HOST_VERIFY(m_step > 0);
     }
 
     AudioMixer& m_mixer;
@@ -188,7 +246,7 @@
     std::uint32_t m_loopsLeft = 0;
     std::uint64_t m_frame = 0;
     std::uint32_t m_fraction = 0;
-    std::uint64_t m_step = 0;
+    std::uint64_t m_step = 0;           // never 0 once updateStep has run
     std::uint64_t m_consumed = 0;       // frames of the buffer in play, every loop counted
     std::uint64_t m_positionFrames = 0; // of earlier buffers since the last reset
     bool m_playing = false;
